The example host accepts command lines that do not clearly name one schematic. An empty ID, as an unset shell variable leaves it, counts as given. A repeated `--schematic` or `--comment` silently replaces the earlier value, and an empty plug-in argument is skipped if another follows. The check-in is real, so such a line should stop with status 2 before anything is loaded. Refuse a blank plug-in path or ID and any of the three given twice. Each refused command line should get one sentence saying what is wrong, followed by the existing usage text. An empty comment must stay valid.

The comment above `requestOf` makes a promise: each of the three must be named, and nothing is checked in to a schematic by default. The code below it keeps that promise only halfway. It records that an option was seen, through the flags `schematic` and `comment`, but it never looks at what value came with the option.

The empty ID is the case that matters most. Take the arguments `plugin.so`, `--schematic`, an empty string, `--comment`, `rerouted`, which is what a shell produces from `--schematic "$ID"` when `ID` is unset. Under the present lines `request.schematic` becomes the empty string and the flag `schematic` becomes true. The final test finds a plug-in and both flags set, so the function returns a valid `Request` that names no schematic.

Repetition is the second case. With `plugin.so --schematic S1 --comment first --schematic S2`, the first branch simply runs again and assigns `S2` over `S1`. The caller gets a request for `S2` and no hint that `S1` was ever mentioned. If somebody appends an option to a recalled command line, that may or may not be what they mean, and a program that stores a version should not guess.

The plug-in path has a smaller variant of the same fault, because `request.plugin.empty()` doubles as the test for whether a path was given yet. An empty first argument is stored, still looks like no plug-in, and is then overwritten by the next plain argument. So an empty argument followed by `plugin.so` is accepted, while `plugin.so` followed by an empty argument is refused. Whether an argument was given and what it contains are two different questions, and they need separate state.

I therefore collect the three values in `std::optional<std::string>` locals and build the `Request` only at the end. An optional that holds a value means given, whatever the text is, so the two boolean flags become unnecessary. `Request` itself keeps its plain strings, since code that reads `request->plugin` should not have to deal with a missing value that can no longer occur there.

Each argument then selects a target: the schematic, the comment, or the plug-in when it is not an option. One sequence of checks serves all three targets. An option needs a value after it, a plug-in path or an ID must not be blank, and a target that already holds a value is refused. Writing these checks once is better than repeating them in three branches, where one would sooner or later be forgotten.

Blank means empty or made only of spaces, tabs and line ends. That is the set the session key is already trimmed by, so I give it one name, `kWhiteSpace`, and use it in the two key trims and in the trim of exception messages too. Those three calls keep exactly the characters they have now. Sharing the set keeps a blank ID and a blank key from drifting apart in meaning.

I considered trimming the ID as the key is trimmed, and decided against it. White space around a key is known to be an accident of `cmd`, as the comment there says, but I have no such knowledge about schematic IDs. An ID such as `S1` with a trailing space therefore goes through unchanged, as it does today, and only a value with nothing else in it is refused.

The comment is deliberately exempt from the blank test. The interface says the check-in text is passed on unchanged, and an empty comment is a legitimate text for a new version. `--comment ""` is accepted now and stays accepted. A value that looks like an option also stays allowed, because whatever follows `--comment` or `--schematic` is taken as its value without being interpreted.

Stricter rules need better messages. Today both entry points print only `kUsage` when `requestOf` returns nothing, and the usage text does not explain why `--schematic ""` is wrong, since it looks perfectly well formed. So I let `requestOf` report through a small helper, `badUsage`, which writes one sentence and then the unchanged usage text. `wmain` and `main` then only return 2, and neither can forget to print. `kUsage` has to move above the helper, because it must be declared before its first use.

With the first example, the new code reaches the empty value, finds it blank, and writes "The value of --schematic is blank; check the shell variable it comes from." before the usage text. With the second, it finds `S1` already stored when `S2` arrives and writes that `--schematic` is given twice, as "S1" and "S2". Both runs end with status 2 and neither gets as far as the `refused` check on the plug-in, so nothing is loaded.

The order of the checks matters for the wording. Blankness is tested before repetition, so `plugin.so` followed by an empty argument is reported as a blank `PLUGIN` and not as a pair with an empty second half. The repetition message also mentions quotes, because an unquoted comment of several words spills its later words into the plug-in position. `plugin.so --schematic S1 --comment two words` now names `plugin.so` and `words` as the two candidates, which points straight at the missing quotes.

Two things change for callers beyond the sentence on standard error. Giving the same option twice with identical values is refused as well, because telling harmless repetition from harmful repetition is not worth a rule. A plug-in path made only of white space now ends with status 2, where it would so far have been passed on to the `refused` check and its status 4. Lines that name each of the three once, with a path and an ID that are not blank, yield the same `Request` as before, in any order.

A test should pin down the refusals by status 2 and by the sentence: an empty ID, an ID of one space, each of the three given twice, an empty argument before the plug-in path, an option with no value, and an unknown option. It should also hold the other side, namely that an empty comment and a comment beginning with two hyphens are still accepted. Since `requestOf` sits in an unnamed namespace, the practical way is to run the program, and the refusal cases need neither a plug-in nor a session key.

@@ -11,6 +11,9 @@
 //       ElfFile.cpp -o minimal-host.exe
 //
 //   minimal-host PLUGIN --schematic ID --comment TEXT   (the session key from TVX_SESSION_KEY)
+//
+// Each of the three is given once, in any order; PLUGIN and ID must not be blank, TEXT may be empty.
+// Any other command line is a usage error, found before the plug-in is looked at.
 //
 // Exit status: 0 both operations succeeded, 1 one failed, 2 a usage error or a plug-in that cannot
 // be loaded, 3 the plug-in raised an exception, 4 a plug-in refused before loading (missing, no
@@ -58,29 +61,66 @@
     std::string comment;
 };
 
-// Each of the three must be named: nothing is checked in to a schematic by default.
+const char* const kUsage =
+    "Usage: minimal-host PLUGIN --schematic ID --comment TEXT; it asks whether ID has layout actuals and "
+    "checks a new version of ID in with the comment TEXT.\n";
+
+// What counts as white space in a value, in the session key and at the end of a message.
+const char* const kWhiteSpace = " \t\r\n";
+
+// Whether a value names nothing, as a shell variable that is not set leaves it.
+bool blank(const std::string& value)
+{
+    return value.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Says in one sentence what is wrong with the command line, then how it should look. The result
+// is what requestOf returns for such a line.
+std::nullopt_t badUsage(const std::string& problem)
+{
+    std::cerr << problem << '\n' << kUsage;
+    return std::nullopt;
+}
+
+// Each of the three must be named, and only once: nothing is checked in to a schematic by default,
+// nor to the last of several. A command line that does not do so is reported here.
 std::optional<Request> requestOf(const std::vector<std::string>& args)
 {
-    Request request;
-    bool schematic = false;
-    bool comment = false;
+    // Given or not is kept apart from the text: an empty comment is a comment.
+    std::optional<std::string> plugin;
+    std::optional<std::string> schematic;
+    std::optional<std::string> comment;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--schematic" && i + 1 < args.size()) {
-            request.schematic = args[++i];
-            schematic = true;
-        } else if (args[i] == "--comment" && i + 1 < args.size()) {
-            request.comment = args[++i];
-            comment = true;
-        } else if (request.plugin.empty() && args[i].rfind("--", 0) != 0) {
-            request.plugin = args[i];
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (request.plugin.empty() || !schematic || !comment) {
-        return std::nullopt;
-    }
-    return request;
+        const std::string& arg = args[i];
+        const bool option = arg.rfind("--", 0) == 0;
+        std::optional<std::string>* target = &plugin;
+        if (arg == "--schematic") {
+            target = &schematic;
+        } else if (arg == "--comment") {
+            target = &comment;
+        } else if (option) {
+            return badUsage("Unknown option " + arg + ".");
+        }
+        const std::string name = option ? arg : "PLUGIN";
+        // The argument after an option is its value, whatever it looks like.
+        if (option && ++i == args.size()) {
+            return badUsage("No value follows " + name + ".");
+        }
+        const std::string& value = args[i];
+        if (target != &comment && blank(value)) {
+            return badUsage("The value of " + name + " is blank; check the shell variable it comes from.");
+        }
+        if (target->has_value()) {
+            return badUsage(name + " is given twice, as \"" + **target + "\" and \"" + value +
+                            "\"; give it once, and put a text of several words in quotes.");
+        }
+        *target = value;
+    }
+    if (!plugin || !schematic || !comment) {
+        return badUsage(std::string("Not given:") + (plugin ? "" : " PLUGIN") +
+                        (schematic ? "" : " --schematic") + (comment ? "" : " --comment") + ".");
+    }
+    return Request{*plugin, *schematic, *comment};
 }
 
 // One sentence for an exception that InitExtAPI or an operation let through: the client library's
@@ -92,7 +132,7 @@
         throw;
     } catch (const std::exception& error) {
         std::string what = error.what();
-        what.erase(what.find_last_not_of(" \t\r\n") + 1);
+        what.erase(what.find_last_not_of(kWhiteSpace) + 1);
         const bool stop = !what.empty() && (what.back() == '.' || what.back() == '!' || what.back() == '?');
         std::cerr << where << " raised an exception: " << what << (stop ? "\n" : ".\n");
     } catch (...) {
@@ -101,18 +141,14 @@
     }
 }
 
-const char* const kUsage =
-    "Usage: minimal-host PLUGIN --schematic ID --comment TEXT; it asks whether ID has layout actuals and "
-    "checks a new version of ID in with the comment TEXT.\n";
-
 // Everything between InitExtAPI and the delete; the records die before the library is unloaded.
 int drive(InitExtAPIFunction initExtAPI, const Request& request)
 {
     const char* setting = std::getenv("TVX_SESSION_KEY");
     // The key without the white space around it: cmd keeps the space in "set K=V && ...".
     std::string key = setting != nullptr ? setting : "";
-    key.erase(0, key.find_first_not_of(" \t\r\n"));
-    key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    key.erase(0, key.find_first_not_of(kWhiteSpace));
+    key.erase(key.find_last_not_of(kWhiteSpace) + 1);
     if (key.empty()) {
         std::cerr << "No session key: set TVX_SESSION_KEY to the line that tvx-store new-session prints.\n";
         return 2;
@@ -174,7 +210,6 @@
     }
     const std::optional<Request> request = requestOf(args);
     if (!request) {
-        std::cerr << kUsage;
         return 2;
     }
     const std::string& plugin = request->plugin;
@@ -218,7 +253,6 @@
 {
     const std::optional<Request> request = requestOf(std::vector<std::string>(argv + 1, argv + argc));
     if (!request) {
-        std::cerr << kUsage;
         return 2;
     }
     const char* plugin = request->plugin.c_str();
